The fault guard is silent in two situations where someone debugging needs a hint. A SIGSEGV, SIGBUS or SIGFPE that reaches our handler but is passed on to the previous handling usually ends the process without saying which signal it was, where it arose or why the guard declined it. A failure to install the handlers or the signal stack also goes unnoticed. Please have the guard write one line on standard error in each of these cases, safely from inside the handler. What gets converted, what gets passed on and the reports of converted faults must stay the same.

The handler onFault has two outcomes. Either it records a code and jumps back into the innermost guard, or it decides that the signal is not the guard's, gives the signal back to the handler recorded in previousActions and returns. The second outcome is silent. When the previous handling is the default one, the process then ends, and all the user has is whatever the shell prints about the signal.

That branch is entered for quite different causes. The condition tests three things: the code is 0, no guard is running, or the current thread is not guardedThread. A code of 0 itself covers two cases, because the branch later checks info->si_code <= 0 to recognise a signal that was sent and must be raised again. A crash in a driver's worker thread, a floating-point trap and a kill from another process therefore look alike from outside, although the handler knows which one it is.

The setup has a similar blind spot. installHandlers ignores the result of sigaction, and installFaultStack ignores the result of sigaltstack. If the second call fails, the guard carries on as though it had its own signal stack, and the loss shows only when a stack overflow gets no report. The cause is then far from the symptom, so a line at the moment of failure is worth much more than anything that could be said later.

Inside a signal handler the means of writing matters most. The file already includes cstdio, so fprintf to stderr would be the obvious tool, but it can take the stream's lock and may allocate. The interrupted code may hold either that lock or the allocator's, in which case the handler would hang instead of letting the process end. I therefore build the line in a fixed buffer and hand it to write, which POSIX lists as async-signal-safe.

This becomes a small class, DiagnosticLine, with a 200-byte buffer and three operations: append text, append a number in a given base, and write the line. Put always keeps one byte free for the newline, so a text that is too long is cut but still ends as a line. The longest message I compose stays well below that size. The buffer is deliberately small because a thread without a signal stack of its own runs the handler on its ordinary stack.

Write also has to respect the code it interrupts. For a signal that was sent, the previous handler may ignore it or return, and the interrupted code then continues and could read errno. I save errno before calling write and put it back afterwards. The loop retries on EINTR, continues after a short write, and gives up on any other failure, since there is nowhere left to complain to.

The contents depend on where the signal came from. For a sent signal, the useful fact is the sender, so the line gives si_pid. For a real fault, it gives si_code and si_addr. That address means different things: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE it is the address of the faulting instruction, so the wording changes between "at address" and "at instruction". A sent signal carries no meaningful fault address, which is why the two forms are kept apart.

The reason for a real fault comes from passedOnReason, which repeats the conditions of onFault in their order. I considered restructuring onFault so that one function both decides and explains, but the decision is the delicate part of this code, and I prefer to leave its condition exactly as it stands. The cost is that the two must stay in step, and the comment on passedOnReason says so.

Take a worker thread that writes through a null pointer while a guard runs on the main thread. On Linux the handler sees SIGSEGV with si_code 1 and si_addr 0. At present it restores the previous action and returns, the instruction faults again, and under default handling the process ends with nothing from the guard. With the new lines, standard error first gets "Fault guard: SIGSEGV (code 1) at address 0x0 passed on: it arose outside the guarded thread", and then the same thing happens.

As a second example, suppose process 4321 sends SIGSEGV with kill. The si_code is 0, so today the handler restores the action and raises the signal again in silence. Afterwards the line reads "Fault guard: SIGSEGV sent by process 4321 passed on: it is no processor fault", followed by the same sigaction and raise. A floating-point division trap, code 3 on Linux, should get "the guard converts no fault of this kind", provided faultCodeFor accepts only the integer division code for SIGFPE, as the header of the platform describes.

Repetition is bounded by what the branch already does. The previous action replaces ours for that signal straight after the line is written, so the instruction that faults again, or the raised signal, goes to the previous handler and not back to onFault. The exception is two threads that enter the handler at the same moment, which can produce one line each, and that is accurate.

For the setup failures, the line names the call, the errno value and the consequence. If sigaltstack fails with ENOMEM, which is 12 on Linux, it reads "Fault guard: sigaltstack failed (errno 12): a stack overflow may end the process with no report". I write "may" because the thread could still have an earlier signal stack that serves the handler. I print the number and not strerror's text so that both kinds of message share one writer. The guard still continues after such a failure, as it does now, because a routine running with less protection is better than one that refuses to start. restoreHandlers stays quiet, since it only hands back the recorded actions.

The signal names need a home, and I put them in kFaultSignalNames beside kFaultSignals, in the same order, so that signalIndex serves both arrays. A static_assert compares the size of the new array with kFaultSignalCount, so a signal added to one list without the other does not compile. I leave converted faults without a new line: they already have a report through the hooks or the runtime error, and programs may compare that output.

A test should run each case in a forked child with standard error connected to a pipe. It can start a second thread that faults under a guard, and separately raise SIGSEGV inside the routine, then check that exactly one "Fault guard:" line arrives with the right signal name and reason, and that the child still ends by the same signal. Such a test needs default handling beforehand, because a sanitizer's own handler would add its output. A converted null access should be checked too, to confirm that no such line appears for it.

@@ -5,7 +5,9 @@
 #include "runtime/runtime_error.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +34,10 @@
 // not ours to handle.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// Their names for the guard's diagnostics, in the same order.
+constexpr const char* kFaultSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE"};
+static_assert(sizeof kFaultSignalNames / sizeof kFaultSignalNames[0] == kFaultSignalCount,
+              "every fault signal needs its name");
 struct sigaction previousActions[kFaultSignalCount];
 
 // Set by the handler just before it jumps back into RunGuarded; read there.
@@ -66,14 +72,101 @@
   return -1;
 }
 
+// One line of the guard's own on standard error. It is built in a fixed buffer and written with
+// write, since the fault handler uses it too: it neither allocates nor takes stdio's lock. Text
+// that does not fit is cut.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { Text("Fault guard: "); }
+
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  void Number(uintptr_t value, unsigned base) {
+    char digits[sizeof value * 8];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+
+  // Ends the line and writes it. errno stays as it was, for the code the handler interrupted.
+  void Write() {
+    int savedErrno = errno;
+    bytes_[length_++] = '\n';
+    size_t done = 0;
+    while (done < length_) {
+      ssize_t written = write(STDERR_FILENO, bytes_ + done, length_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+    errno = savedErrno;
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof bytes_ - 1) bytes_[length_++] = c;  // the last byte is the newline's
+  }
+
+  char bytes_[200];
+  size_t length_ = 0;
+};
+
+// Why onFault does not convert a processor fault: the conditions it tests, in the same order.
+const char* passedOnReason(uint32_t code) {
+  if (code == 0) return "the guard converts no fault of this kind";
+  if (innermostGuard == nullptr) return "no guard is running";
+  return "it arose outside the guarded thread";
+}
+
+// Names a signal that goes to its previous handler: who sent it, or where the fault arose and why
+// the guard leaves it alone. si_addr is the address accessed, but for SIGFPE the instruction's.
+void reportPassedOn(int signal, const siginfo_t* info, uint32_t code) {
+  int index = signalIndex(signal);
+  DiagnosticLine line;
+  line.Text(index >= 0 ? kFaultSignalNames[index] : "signal");
+  if (info->si_code <= 0) {
+    line.Text(" sent by process ");
+    line.Number(static_cast<uintptr_t>(info->si_pid), 10);
+    line.Text(" passed on: it is no processor fault");
+  } else {
+    line.Text(" (code ");
+    line.Number(static_cast<uintptr_t>(info->si_code), 10);
+    line.Text(signal == SIGFPE ? ") at instruction 0x" : ") at address 0x");
+    line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    line.Text(" passed on: ");
+    line.Text(passedOnReason(code));
+  }
+  line.Write();
+}
+
+// Reports a system call of the guard's setup that has just failed (errno says how) and what the
+// guard cannot do without it. The guard runs on regardless.
+void reportFailedSetup(const char* call, const char* subject, const char* consequence) {
+  DiagnosticLine line;
+  line.Text(call);
+  line.Text(subject);
+  line.Text(" failed (errno ");
+  line.Number(static_cast<uintptr_t>(errno), 10);
+  line.Text("): ");
+  line.Text(consequence);
+  line.Write();
+}
+
 // Runs on the faulting thread's stack, in the middle of the guarded routine. It only records the
 // code and jumps: throwing from a signal handler is not allowed, so RunGuarded throws after the
 // jump. sigsetjmp saved the signal mask, so the jump also unblocks the signal for the next fault.
+// A signal that is not the guard's is named on standard error and passed on.
 void onFault(int signal, siginfo_t* info, void* context) {
   uint32_t code = faultCodeFor(signal, info);
   if (code == 0 || innermostGuard == nullptr || !pthread_equal(pthread_self(), guardedThread)) {
     // Not ours: the previous handler takes this signal from now on. A real fault happens again
     // when its instruction re-runs after this return; a signal that was sent must be sent again.
+    reportPassedOn(signal, info, code);
     int index = signalIndex(signal);
     if (index >= 0) sigaction(signal, &previousActions[index], nullptr);
     if (info->si_code <= 0) raise(signal);
@@ -93,7 +186,12 @@
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    if (sigaction(kFaultSignals[i], &action, &previousActions[i]) != 0) {
+      reportFailedSetup("sigaction for ", kFaultSignalNames[i],
+                        "its faults do not become runtime errors");
+    }
+  }
 }
 
 void restoreHandlers() {
@@ -104,7 +202,9 @@
   stack_t stack = {};
   stack.ss_sp = faultStack;
   stack.ss_size = kFaultStackBytes;
-  sigaltstack(&stack, &previousFaultStack);
+  if (sigaltstack(&stack, &previousFaultStack) != 0) {
+    reportFailedSetup("sigaltstack", "", "a stack overflow may end the process with no report");
+  }
 }
 
 // The previous stack comes back, or none when the thread had none (its flags say SS_DISABLE).
